When a projector goes back from full screen to a window, it takes the old rectangle without checking it. If that rectangle was on a monitor that has since been unplugged or rearranged, the window opens where nobody can see or drag it. If the window was maximized before, it comes back as an ordinary window of the maximized size and its earlier size is lost.

The projector should return to a rectangle whose top edge can be reached, moved and if necessary shrunk onto the monitor it is leaving. A previously maximized window should return to its pre-maximized rectangle. Rectangles that are still reachable must come back unchanged.

A projector remembers its window's rectangle in prevGeometry when OpenFullScreenProjector runs, and OpenWindowedProjector gives that rectangle back after showNormal. Both halves are naive. The first stores geometry() whatever state the window is in, unless it is already full screen, and the second calls setGeometry(prevGeometry) whatever has happened to the monitors since. The only case treated specially on return today is a null prevGeometry, which gets a 480 by 270 window.

The first failure needs two monitors. The projector is windowed on the right one, is sent full screen to the left one, and then the right one is unplugged. The rectangle still describes a position on the missing monitor, so choosing the windowed state puts the window where no screen is. A full-screen spell can last for hours, so the monitor layout changing in between is an ordinary event and not an exotic one.

Concrete numbers make it plain. Take two 1920 by 1080 monitors side by side and a window at x 2120, y 150, sized 960 by 540. Once the right monitor is gone, the desktop ends at x 1919. The present code still calls setGeometry with x 2120, and whether the window is ever seen depends on the window manager's goodwill.

The second failure is in the recording. For a maximized window, geometry() is the maximized area. If the window was 960 by 540 at 200, 150 before it was maximized on a 1920 by 1080 monitor without panels, prevGeometry becomes roughly the whole monitor. The return then yields a normal window of that size, and the 960 by 540 rectangle is forgotten. Qt keeps it in normalGeometry(), so I can record that when isMaximized() is true. If Qt has no valid one to offer, geometry() remains the best available answer.

For the first failure I want the check at the moment of return, not when the rectangle is recorded. At recording time the window is normally where the user put it, so there is nothing to correct. Clearing prevGeometry whenever a monitor goes away would be another route, but it would throw away the window's size too, and it would miss monitors that are only rearranged. Looking at QGuiApplication::screens() on return covers both situations with one test.

The test itself should ask whether the user can take hold of the window. Any overlap with a screen is too weak a criterion: a window whose lower half shows on a monitor while its title bar is above the top of it cannot be dragged down. The title bar sits directly above the content rectangle, so I check the content's top row of pixels. At least 64 pixels of that row must lie on one monitor, or the whole row when the window is narrower than that. I compare against the full screen geometry, not the area free of panels, so that a window partly behind a panel is left alone.

A rectangle that passes goes to setGeometry unchanged, which matters because that is the usual round trip and exact restoration is what people expect. This includes a window larger than the monitor, provided its top row is within reach, since the user can still move and resize it. A window that had been pushed almost entirely off a side, with fewer than 64 pixels of its top row left, is now brought back to the middle. That is a visible difference, but it follows from the same rule and is helpful.

A rectangle that fails needs a new home, and the monitor the projector has just filled is the natural choice, because the user is looking at it. The screen member is only cleared at the end of OpenWindowedProjector, so it can still be read when the rectangle is restored. It is a QPointer and may be null, in which case QWidget::screen() supplies the widget's own screen; the qualified name is needed because the member hides that function. If neither gives a screen, there is nothing to place the window on and the rectangle is used as it is.

On the chosen monitor I centre the window in availableGeometry(), so that panels do not cover it. For the earlier example this gives x 480, y 270 with the size still 960 by 540. A window that does not fit needs shrinking, and I keep its proportions because it shows a picture. The limit is nine tenths of the available area, which leaves room above the content for the title bar, as setGeometry does not count the frame. A 2560 by 1440 window moved to a 1920 by 1080 monitor therefore becomes 1728 by 972 at x 96, y 54.

The branch for a projector that was never windowed stays as it is. It only resizes and does not choose a position, so no stale rectangle is involved. The title refresh and the reset of savedMonitor do not depend on where the window lands, so they need no change either. The placement logic can live in file-local functions, since it needs no projector state beyond the rectangle and a screen, and the class declaration stays untouched.

Tests can drive this through the slots, in the way the program's projector test already triggers OpenFullScreenProjector with a monitor number. One should place a window well inside the screen, go full screen and back, and expect exactly the same rectangle. Another should start from a rectangle far to the right of every screen and expect the window centred on the available area with its size kept when it fits. A third, with an oversized rectangle out of reach, should see the proportions held and the nine-tenths limit respected.

The maximized case deserves its own test: set a normal rectangle, maximize, go full screen, return, and expect the normal rectangle. How faithfully a headless platform plugin reports normalGeometry() still has to be checked, so that test may need a platform with real window states. The description of prevGeometry in the comment at the top of the file should also mention the check, because the rectangle is no longer carried across blindly.

@@ -2,7 +2,8 @@
  * Handles the mouse on a projector: in a multiview a left press makes the scene under the pointer
  * current and a double click sends it to program, while a right press opens a menu leading to the
  * slots here. A negative savedMonitor stands for a window, and prevGeometry carries the window's
- * rectangle across a full-screen spell.
+ * rectangle across a full-screen spell. Monitors can go or move during that spell, so the rectangle
+ * is checked against those present before the window returns to it.
  */
 #include "preview/vyn-projector.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <vyn-platform.hpp>
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 // A projector's right-click menu, its full-screen and window states and its mouse input.
@@ -61,8 +65,12 @@
 {
 	// Recorded only when leaving a window; moving from one monitor to another while full screen
 	// keeps the earlier rectangle.
-	if (!isFullScreen())
-		prevGeometry = geometry();
+	if (!isFullScreen()) {
+		// The geometry of a maximized window is the maximized area; the rectangle to go back to
+		// is the one it had before, where Qt knows it.
+		const QRect normal = normalGeometry();
+		prevGeometry = isMaximized() && normal.isValid() ? normal : geometry();
+	}
 	// The monitor number travels as a property of the menu action that fired; a direct call, with
 	// no sender, takes monitor 0.
 	const int monitor = sender() ? sender()->property("monitor").toInt() : 0;
@@ -71,16 +79,59 @@
 	RefreshTitle(held ? QString::fromUtf8(vyn_source_get_name(held)) : QString());
 }
 
+namespace {
+
+// How much of a window's top edge has to lie on one monitor for the user to drag the window.
+constexpr int MinReachableWidth = 64;
+
+// The share of a monitor's free area that a relocated window may take each way; the rest leaves
+// room for the title bar, which setGeometry does not count.
+constexpr qreal MaxRelocatedShare = 0.9;
+
+// Whether the title bar, directly above the rectangle, can be reached on a monitor present now.
+bool TopEdgeReachable(const QRect &rect)
+{
+	const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+	const int needed = std::min(rect.width(), MinReachableWidth);
+	const QList<QScreen *> monitors = QGuiApplication::screens();
+	return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen *monitor) {
+		const QRect shown = topEdge.intersected(monitor->geometry());
+		return !shown.isEmpty() && shown.width() >= needed;
+	});
+}
+
+// The wanted rectangle while it can be reached; otherwise one of its size, or of its proportions
+// when it is too large, in the middle of the fallback monitor.
+QRect ReachableGeometry(const QRect &wanted, const QScreen *fallback)
+{
+	if (!fallback || TopEdgeReachable(wanted))
+		return wanted;
+
+	const QRect area = fallback->availableGeometry();
+	const QSize limit = area.size() * MaxRelocatedShare;
+	QSize size = wanted.size();
+	if (size.width() > limit.width() || size.height() > limit.height())
+		size.scale(limit, Qt::KeepAspectRatio);
+
+	QRect placed(QPoint(0, 0), size);
+	placed.moveCenter(area.center());
+	return placed;
+}
+
+} // namespace
+
 void VYNProjector::OpenWindowedProjector()
 {
 	showFullScreen();
 	showNormal();
 	setCursor(Qt::ArrowCursor);
 	// A projector that was never windowed has no rectangle to return to and gets a small 16:9 one.
+	// A rectangle out of reach of the present monitors is moved to the one the projector leaves,
+	// which screen still names here.
 	if (prevGeometry.isNull())
 		resize(480, 270);
 	else
-		setGeometry(prevGeometry);
+		setGeometry(ReachableGeometry(prevGeometry, screen ? screen.data() : QWidget::screen()));
 	savedMonitor = -1;
 	VYNSource held = GetSource();
 	RefreshTitle(held ? QString::fromUtf8(vyn_source_get_name(held)) : QString());
